Drawing the ship or the titles' letters sets up inputs that their shaders never use. The ship's draw binds a normal map that its fragment stage does not sample and leaves texture unit 1 selected. The letters' draw replaces whatever texture unit 0 holds with the terrain's normal map, which is not sampled either. Both fragment stages also declare inputs they do not read. Each draw should bind only the textures its surface samples, tell each sampler its unit, and finish with unit 0 selected and no program in use. The picture must stay the same.

The two draw functions and the fragment stages behind them disagree about what the surfaces need. The ship's stage is described as showing its texture as it is, with the light unused, yet it declares `_normal_map`, `_light`, `_eye` and `_half_vector`. `render_spaceship` then selects unit 1, binds `spaceship_normal_map` there and looks up `_normal_map` by name on every draw. A GLSL uniform that no code reads is not active, so that lookup gives -1, and `glUniform1i` silently ignores location -1. The work produces nothing, and the code suggests a lit ship that does not exist.

The sampler that matters gets no such care. `_texture` is never assigned a unit; it works only because a sampler uniform starts at 0 and the ship's colour texture happens to go on unit 0. So the code sets up the sampler nobody reads and leaves the real one to a default.

The letters have a similar problem. Their comment describes a grey from a fixed tangent-space normal, so no map is involved, but the stage still declares `_normal_map` and `render_text` binds `terrain_normal_map` on unit 0 before drawing. `_eye` is declared there as well, although the comment speaks only of a Lambert term and a highlight from the half vector.

The leftover state is what a caller can actually run into. Suppose `spaceship_texture` is 5 and `spaceship_normal_map` is 6. After `render_spaceship` today, unit 0 holds 5, unit 1 holds 6, and unit 1 is still selected. If the next piece of code calls `glBindTexture` with texture 9 without selecting a unit first, 9 lands on unit 1 and a shader sampling unit 0 still sees the ship's texture. With the new code only texture 5 is bound, on unit 0, and unit 0 is selected afterwards, so the same call puts 9 where that shader looks.

For the letters, suppose unit 0 holds texture 9 and `terrain_normal_map` is 4. Today `render_text` leaves 4 on unit 0. With the new code it binds nothing and 9 stays there. Callers never asked for the terrain map to be left behind, and code that draws the terrain probably binds its own map. That is worth checking in the film's script, since `render_text` is called there for the titles and the greetings.

I could repair each function separately by deleting the unused calls and adding one `glActiveTexture(GL_TEXTURE0)` to the ship. That would fix today's symptoms, but the order of binding, naming samplers and resetting state would still be written by hand in each function, which is how the two drifted apart. I prefer one static function, `draw_surface`, that takes the program, the textures with their sampler names, and the model. The list at the call then states exactly what the stage samples, and the unit numbers follow from its order.

A `std::initializer_list` of a small two-field record suits this well. The ship passes one entry, the letters pass an empty list, and the handles are read from the globals at the moment of the call, which matters because those globals are filled at start-up. A static table would have to hold pointers to them and carry a separate count. The only extra cost is including `<initializer_list>`.

Saving and restoring the previous bindings with `glGetIntegerv` is another option, but it adds state queries to every draw to protect something no caller has asked for. A fixed end state is simpler to explain and to test: no program in use, unit 0 selected. `render_text` already ends that way, so only the ship's end state changes in this respect. I make the program current before the loop because `glUniform1i` applies to the program in use, and I select unit 0 before `render`, which is the state the letters are drawn in today.

The shader declarations can shrink safely. A GLSL fragment stage may leave out varyings that the vertex stage writes; only reading one that is not written is an error. The shared vertex stage therefore keeps all three outputs, since other surfaces probably use them, and its comment now says that a fragment stage declares only those it reads. The letters keep `_light` and `_half_vector`, which their lighting needs, and the ship keeps only `_texture`. The scaling stays in `render_spaceship`, inside its own matrix push and pop, because it belongs to the model and not to the shading.

The picture should not change. The ship samples the same texture from the same unit, now by assignment where it used to rely on the default, and the letters never had a texture in their result. I am deliberately not making the ship lit: that would change its look, while this work is about making the draws match the stages as they are. If the ship is lit later, its map becomes a second entry in the list and goes on unit 1. The header still describes the letters as lit through the terrain's normal map; that is already untrue of their stage, and its wording deserves a separate correction.

Tests should pin down the state left behind as well as the pixels. After `render_spaceship`, `GL_ACTIVE_TEXTURE` should be `GL_TEXTURE0` and `GL_CURRENT_PROGRAM` should be 0. After `render_text` with a known texture on unit 0, that texture should still be bound there. A useful case for the ship sets `_texture` to another unit beforehand and checks that the hull still shows its own texture, since that fails if the draw leans on the sampler's initial value. Rendering both surfaces before and after the change should give identical images.

@@ -1,7 +1,11 @@
 // surfaces.cpp: the film's lit surfaces: the occluder, the ship and the
 // titles' letters, each a fragment stage behind the one lit vertex stage, and
-// the functions that draw the ship and the texts with them.
+// the functions that draw the ship and the texts with them. A stage declares
+// only the inputs it reads, and a draw binds only the textures its stage
+// samples (draw_surface).
 #include "film/surfaces.h"
+
+#include <initializer_list>
 
 #include "film/assets.h"
 
@@ -20,7 +24,8 @@
 // The vertex stage of every three-dimensional object. The colour array carries
 // the vertex tangent. A light direction above and behind the viewer is turned
 // with the model (w = 0, so translation is ignored) and then used as a point;
-// light, eye and half vector leave in tangent space.
+// light, eye and half vector leave in tangent space, and a fragment stage
+// declares only those of them that it reads.
 static const char lit_vertex[] = R"glsl(
 varying vec3 _light;
 varying vec3 _eye;
@@ -52,12 +57,10 @@
 
 // The title and greetings letters: an opaque grey from a fixed tangent-space
 // normal, lit by a Lambert term over an ambient floor with a small highlight
-// from the half vector, so that the faces of the letters read as solid.
+// from the half vector, so that the faces of the letters read as solid. It
+// samples no texture.
 static const char text_fragment[] = R"glsl(
-uniform sampler2D _normal_map;
-
 varying vec3 _light;
-varying vec3 _eye;
 varying vec3 _half_vector;
 
 void main()
@@ -73,11 +76,6 @@
 // The ship shows its texture as it is, alpha included; the light is not used.
 static const char ship_fragment[] = R"glsl(
 uniform sampler2D _texture;
-uniform sampler2D _normal_map;
-
-varying vec3 _light;
-varying vec3 _eye;
-varying vec3 _half_vector;
 
 void main()
 {
@@ -88,24 +86,40 @@
 const char* const generic_shaders[3] = {occluder_fragment, lit_vertex, text_fragment};
 const char* const spaceship_shaders[1] = {ship_fragment};
 
+// A texture as a draw hands it to a fragment stage: the name of the sampler
+// that reads it in the stage's text, and the texture's handle.
+struct surface_texture {
+  const char* sampler;
+  int texture;
+};
+
+// Draws the model with the program. The textures go on the texture units in
+// the order of the list, from unit 0 up, and each sampler is told its unit; a
+// surface that samples nothing passes an empty list, and no binding changes.
+// Afterwards no program is in use and unit 0 is selected, so that a
+// glBindTexture that follows means unit 0 whichever surface was drawn.
+static void draw_surface(int program, std::initializer_list<surface_texture> textures,
+                         const mesh_record* model) {
+  glUseProgram(program);
+  int unit = 0;
+  for (const surface_texture& entry : textures) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, entry.texture);
+    glUniform1i(glGetUniformLocation(program, entry.sampler), unit);
+    ++unit;
+  }
+  glActiveTexture(GL_TEXTURE0);
+  render(model);
+  glUseProgram(0);
+}
+
 void render_spaceship() {
   glPushMatrix();
   glScalef(0.075f, 0.075f, 0.075f);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, spaceship_texture);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, spaceship_normal_map);
-  glUseProgram(spaceship_shader);
-  glUniform1i(glGetUniformLocation(spaceship_shader, "_normal_map"), 1);
-  render(spaceship);
-  glUseProgram(0);
+  draw_surface(spaceship_shader, {{"_texture", spaceship_texture}}, spaceship);
   glPopMatrix();
 }
 
 void render_text(const mesh_record* model) {
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, terrain_normal_map);
-  glUseProgram(text_shader);
-  render(model);
-  glUseProgram(0);
+  draw_surface(text_shader, {}, model);
 }
